The DebugSettings tests leave some records uncovered: an empty finger count, one too large for an int, and one left out entirely. They also don't show whether a damaged record's default stays in force, without further log lines, until a reset picks up the repaired file. Please cover these cases.

The rows around the end of the damaged-record table hold counts that parse as an int and are then judged against the range: 1, -4 and 11 fall back to 3 with a log line, while 2 and 10 are accepted silently. A count can also fail before any range check, or be absent altogether, and those are different routes to the same default. The loop resets the settings after each case, so it says nothing about what a second call to Instance() does once the default is in place.

I add three rows to the existing table, because it already has columns for the text, the expected fingers and the expected logging. An empty touchesToSwipe element is refused by the integer reader, so I expect 3 and a log line. For the oversized count I choose 4294967300, because cutting it to 32 bits gives 4, a perfectly acceptable finger count. A reader that narrowed the value before checking it would return 4 silently, whereas the row demands 3 and a log line. A bare DebugSettings element has nothing wrong with it, as the record simply leaves its field unset, so that row expects 3 and no log line.

Keeping the default needs a sequence of steps, which does not fit a table row, so it gets its own test. With a count of 0 in the file, the first Instance() gives kDefaultTouches and logs. I then write a count of 4 and ask again: the answer must still be the default and the number of matching log lines must not grow. After Reset() the same file must give 4, again without a new line. This matters because a loader that kept only good records would reread the bad file and log on every use.

I compare against the log count taken after the first load instead of demanding exactly one line, since the promise is that a line appears, not how many. The header documents the record as loaded on first use and kept for the process, defaults included, so the program itself probably needs no change. The new test ends with Reset(), as the loop does, so its value of 4 does not leak into other tests.

@@ -40,6 +40,9 @@
         {"one finger, any drag", "<DebugSettings><touchesToSwipe>1</touchesToSwipe></DebugSettings>", 3, true},
         {"negative", "<DebugSettings><touchesToSwipe>-4</touchesToSwipe></DebugSettings>", 3, true},
         {"more than a hand", "<DebugSettings><touchesToSwipe>11</touchesToSwipe></DebugSettings>", 3, true},
+        {"an empty count", "<DebugSettings><touchesToSwipe></touchesToSwipe></DebugSettings>", 3, true},
+        {"past an int, 4 if cut", "<DebugSettings><touchesToSwipe>4294967300</touchesToSwipe></DebugSettings>", 3, true},
+        {"no count given", "<DebugSettings/>", 3, false},
         {"two, the fewest", "<DebugSettings><touchesToSwipe>2</touchesToSwipe></DebugSettings>", 2, false},
         {"ten, the most", "<DebugSettings><touchesToSwipe>10</touchesToSwipe></DebugSettings>", 10, false},
     };
@@ -55,4 +58,21 @@
     }
 }
 
+TEST(DebugSettings, TheDefaultOfADamagedRecordIsKeptUntilReset) {
+    DataSandbox sandbox;
+    sandbox.Write("DebugSettings.xml", "<DebugSettings><touchesToSwipe>0</touchesToSwipe></DebugSettings>");
+    LogCapture log;
+    DebugSettings::Reset();
+    EXPECT_EQ(DebugSettings::Instance().touchesToSwipe, DebugSettings::kDefaultTouches);
+    const int logged = log.Count("DebugSettings");
+    EXPECT_GT(logged, 0);
+    sandbox.Write("DebugSettings.xml", "<DebugSettings><touchesToSwipe>4</touchesToSwipe></DebugSettings>");
+    EXPECT_EQ(DebugSettings::Instance().touchesToSwipe, DebugSettings::kDefaultTouches);
+    EXPECT_EQ(log.Count("DebugSettings"), logged) << "logged by the load, not by each use\n" << log.All();
+    DebugSettings::Reset();
+    EXPECT_EQ(DebugSettings::Instance().touchesToSwipe, 4);
+    EXPECT_EQ(log.Count("DebugSettings"), logged) << log.All();
+    DebugSettings::Reset();
+}
+
 }  // namespace
